The semaphore tests rewrite a semaphore only over its own identical text, so a write that kept an earlier file's old text could go unnoticed. Cover the promised replacement when the earlier file is empty, longer or holds another key, because the folder-change detector relies on the argument.

The opening comment describes the rewriting check as writing the same semaphore twice and finding one file. The argument is part of the file name, so two such writes also carry the same text. That check therefore cannot tell a real replacement from a write that leaves the old file alone. The declaration of WriteSemaphore promises more: an earlier file of the same name is replaced, and the argument is its only text.

Two plausible faults would slip through. If WriteSemaphore returned true as soon as the file existed, a second write of "3" would still leave "3". If it opened the file without truncating it, "3" written over "3" would look right as well. With an earlier text of "8", the first fault leaves "8". With "3 and more", the second fault leaves "3 and more", because only the first character is overwritten. In both cases the new check expects exactly "3". The empty earlier file stands for one that was created but never filled, and it also exposes the first fault.

I put this in a test of its own, because the neighbouring test already deals with the folder being made again and with missing parent levels. TestEnvironment::writeFile can plant the earlier file, so no new helper is needed. I create the folder with mkpath first, as the test for refused arguments does, so planting the file does not depend on a previous semaphore write.

Each round first asserts that the planted text is really there, since otherwise a failed setup could pass as a replacement. After the write it checks both the content and the folder listing, so a leftover second file also fails. The three rounds can share one folder because each plants its own text over the result of the round before. The opening comment lists what the tests cover, so it has to mention the replacement too. WriteSemaphore itself needs no change, as the expectations follow from its declared behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests WriteSemaphore, which puts a file named "~~COMMAND#argument.BRV" in the given folder and
  * writes the argument into it. Blanks around the command and the argument are trimmed from both
- * the name and the content. Writing the same semaphore twice leaves one file. A deleted folder is
- * made again, but only its last level. An argument that is not a plain non-negative number within
- * qint32 is refused, and no file is left behind.
+ * the name and the content. Writing the same semaphore twice leaves one file, and an earlier file of
+ * the same name is replaced whatever it held. A deleted folder is made again, but only its last
+ * level. An argument that is not a plain non-negative number within qint32 is refused, and no file
+ * is left behind.
  */
 #include "Semaphore.h"
 
@@ -68,6 +69,22 @@
     EXPECT_FALSE(WriteSemaphore(env.path("no/such/~system"), kSemAddFolder, "4"));
 }
 
+TEST(Semaphore, AnEarlierFileIsReplaced) {
+    test::TestEnvironment env;
+    const QString folder = env.path("~system");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + "/~~CHGFOLDER#3.BRV";
+    // An empty file, a longer text and another key: none of them may outlive the write.
+    for (const char* earlier : {"", "3 and more", "8"}) {
+        SCOPED_TRACE(earlier);
+        test::TestEnvironment::writeFile(path, earlier);
+        ASSERT_EQ(contentOf(path), earlier);
+        ASSERT_TRUE(WriteSemaphore(folder, kSemChangeFolder, "3"));
+        EXPECT_EQ(contentOf(path), "3");
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"~~CHGFOLDER#3.BRV"});
+    }
+}
+
 TEST(Semaphore, ArgumentsThatAreNoKeyAreRefused) {
     test::TestEnvironment env;
     const QString folder = env.path("~system");
